The decode tests do not cover packets that hold more or less than a picture. Check that a line break ahead of a JPEG leaves the recorded frame unchanged, and that a text answer in place of a JPEG is refused without leaving the previous picture behind. Otherwise a camera's stray bytes could cost frames or repeat old ones unnoticed.

decodeMjpegPicture makes two promises about awkward packets. It skips a few bytes before the picture, such as the line break that some cameras send, and for data that neither libjpeg nor OpenCV can read it returns false with its output empty. The slots of DecodePathTest cover detail against a full decode, the arrival-time stamp and a stream left to OpenCV. None of them is about stray bytes in a single packet, so a regression in either promise would probably go unnoticed here.

I test the decoder directly rather than through CamsimProcess and a CaptureWorker. A direct call needs no waiting and lets me choose the exact bytes. The picture is 640 x 480, the recording size, so the decoder keeps it at full scale and only the leading bytes differ between the two decodes. The planes live in buffers that the next call on the same thread reuses, so I cannot hold two DecodedPicture results side by side. I therefore run each result through prepareRecordingFrame into its own matrix before decoding again.

For the line break, the same JPEG goes in once as encoded and once with the bytes 0x0D 0x0A in front. Both calls must return true, and the largest difference between the two recording frames must be 0. A PSNR bound like the 44.0 in detailAsFullDecode would be too loose here, because skipped bytes should not alter a single pixel. Location and time are the same in both frames, so the overlay cannot add a difference.

For the refusal, the packet is the text "503 Service Unavailable", and it goes into the DecodedPicture that still holds the picture decoded just before. The call must return false, and y, cb, cr and bgr must all be empty. Starting from a fresh DecodedPicture would prove less, since its matrices are empty anyway and a stale picture would not show. I leave out a zero-length packet and a truncated JPEG, because the promises I rely on do not say clearly what should come of them.

@@ -59,6 +59,7 @@
     void cleanup() { Clock::setSource({}); }
     void detailAsFullDecode_data();
     void detailAsFullDecode();
+    void packetNotJustPicture();
     void stampIsArrivalTime();
     void undecodableStreamDecodedByOpenCv();
 };
@@ -86,6 +87,26 @@
     const double psnr = cv::PSNR(ours, full);
     qInfo("%s: %.1f dB", QTest::currentDataTag(), psnr);
     QVERIFY2(psnr >= 44.0, qPrintable(QString::number(psnr)));
+}
+
+// A line break ahead of the picture, as some cameras send it, changes nothing; a text in place
+// of the picture is refused and leaves nothing of the picture decoded before it.
+void DecodePathTest::packetNotJustPicture() {
+    std::vector<uchar> bytes;
+    cv::imencode(".jpg", finePrint({kRecordWidth, kRecordHeight}), bytes);
+    DecodedPicture decoded;
+    cv::Mat alone, afterBreak;
+    QVERIFY(decodeMjpegPicture(cv::Mat(bytes, true).reshape(1, 1), decoded));
+    prepareRecordingFrame(decoded, "Till 2", kTime, alone);
+    bytes.insert(bytes.begin(), {'\r', '\n'});
+    QVERIFY(decodeMjpegPicture(cv::Mat(bytes, true).reshape(1, 1), decoded));
+    prepareRecordingFrame(decoded, "Till 2", kTime, afterBreak);
+    QCOMPARE(cv::norm(alone, afterBreak, cv::NORM_INF), 0.0);
+
+    const QByteArray answer("503 Service Unavailable");
+    bytes.assign(answer.begin(), answer.end());
+    QVERIFY(!decodeMjpegPicture(cv::Mat(bytes, true).reshape(1, 1), decoded));
+    QVERIFY(decoded.y.empty() && decoded.cb.empty() && decoded.cr.empty() && decoded.bgr.empty());
 }
 
 // Two frames a second and a clock that runs 20 times as fast: the stamp's second is 50 ms of
